When a sound format test fails, its report often leaves out what is needed to find the cause. If the parser reports unexpected problems, we see at most the first one, and for the damaged tags just a count. A failed assertion in one damaged case can also keep the later cases from running, and a button sound that should be gone is not identified. A sprite without a frame shows up as an exception. I want failures here to say what went wrong and where, with the existing checks staying at least as strict.

These tests already check the right facts, so the weakness is in what they say when a fact does not hold. Four of them open with ASSERT_TRUE(m.problems.empty()) << m.problems.front(). That prints one problem and silently discards the rest, even though a parser that drops tags individually can easily report several for one movie.

The damaged-tag test is worse in this respect. It compares m.problems.size() with 1u and adds no message, so a failure gives two numbers and no reason. If a damaged tag makes the parser report a second problem about its neighbour, the text of that second problem is exactly what I need, and I would have to add a print or start a debugger to get it.

Suppose a parse yields two problems, with the texts "first" and "second". In the four clean tests, the present assertion prints "first" and nothing suggests that "second" exists. In the damaged-tag test, the present output is the actual size 2 against the expected 1, with neither text. In both situations I want the expected count, the actual count and both texts on lines of their own.

One predicate can serve both situations, because a clean parse is simply one with zero problems. I add reportsProblems, which takes the movie and the expected count and returns a testing::AssertionResult. For the two-problem movie and an expected count of 0, it fails with "expected 0 problem(s), the parse reported 2", followed by the two texts. With an expected count of 1, only the first number changes.

An alternative is a function that joins the problems into a string, streamed after each existing assertion. Every call site would then have to remember to stream it, and the damaged-tag check, which streams no text, shows that a call site can go without. With an AssertionResult the explanation belongs to the check itself. It also accepts streamed values directly, so I need no string stream and no further include, and each problem only has to be streamable, which the present use of front() already shows.

This also removes a subtlety. The comment in the DefineSound test explains that front() is safe only because gtest builds the message on failure. The new predicate loops over m.problems, which is harmless for an empty container, so the comment has nothing left to explain and goes away with the expression it describes.

The second weakness is control flow. The loop over the damaged cases contains ASSERT_EQ on the frame count and ASSERT_FALSE on starts.empty(), and a failed ASSERT returns from the enclosing function, which is the whole test. If the third case loses its closing StartSound, the fourth and later cases are not run, so I could fix one case and only then discover that another is broken as well.

Turning those assertions into EXPECT is not an option, because the code after them reads m.root.frames[0] and starts.back(), which is invalid on empty containers. Moving the body into a void function, expectDroppedAlone, keeps the guards and limits their return to the current case. SCOPED_TRACE stays in the loop and is active during the call, so each failure still carries the text in c.what. An exception thrown by the parser would still end the test. I leave that alone, since an exception for a damaged tag would be a different kind of defect from a failed expectation.

Inside that function, two checks deserve a sentence of their own. If sound 1 cannot be found, or no StartSound remains, the report should say which neighbour of the damaged tag has disappeared. The loop over b->sounds has a similar gap: a failure there names only the variable sound, which is the same for every slot. I count the slots and stream the index together with sound->soundId. If slot 2 wrongly keeps sound 9, the message becomes "slot 2 keeps sound 9". Dereferencing sound is safe there, because the message is evaluated only when the check fails, and it fails only when the slot holds a value.

The stream test has two vague spots on the sprite. ASSERT_TRUE(clip && clip->timeline.streamHead) does not reveal which half is false, so I split it into two assertions, with the pointer checked first. Then frames.at(0) relies on an out-of-range exception to fail the test, which reports a container error instead of a fact about the movie. An ASSERT_EQ that the sprite has one frame states the expectation as a count and makes the plain index safe afterwards.

That frame count is slightly stricter than before, since at(0) would also accept two frames. I am comfortable with it: the sprite is built with one showFrame(), and the same test already expects the root timeline to have one frame for each of its two showFrame() tags. The sprite's timeline is probably filled by the same reading code, and Movie.h documents no padding to a declared frame count.

Everything else keeps its meaning. The clean tests still stop on any problem, the damaged cases still require exactly one, and the checks on sound 1, on the last start and on the empty slots remain. I do not compare the problem texts with fixed strings, because that would tie these tests to the parser's wording, and the goal is only to show that wording when it matters. No new test is needed for the predicate itself, since the passing tests exercise it with both expected counts, 0 and 1, and its failure branch only formats what the parser reports.

@@ -37,12 +37,47 @@
     return found;
 }
 
+// Passes when the parse reported exactly this many problems. Otherwise the failure lists every
+// problem on a line of its own, not just how many there were.
+testing::AssertionResult reportsProblems(const Movie& m, std::size_t expected) {
+    if (m.problems.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " problem(s), the parse reported " << m.problems.size();
+    for (const auto& problem : m.problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// Checks one damaged case. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: only this case ends there, and the cases after it still run.
+void expectDroppedAlone(const Bytes& damaged) {
+    // The damaged tag sits between a valid definition of sound 1 and a StartSound for it, so a
+    // parse that swallowed a neighbour would lose one of them.
+    const Movie m = parseTags(tag(14, u16(1) + shape(3, 3, true, false) + u32(2) + raw("\1\0\2\0")) + damaged +
+                              tag(15, u16(1) + u8(0)) + showFrame());
+    // Exactly one problem per case: the damaged tag alone is reported.
+    EXPECT_TRUE(reportsProblems(m, 1));
+    EXPECT_TRUE(m.find<DefineSound>(1)) << "the DefineSound before the damaged tag is gone";
+    ASSERT_EQ(m.root.frames.size(), 1u);
+    const auto starts = tagsOf<StartSound>(m.root.frames[0]);
+    ASSERT_FALSE(starts.empty()) << "the StartSound after the damaged tag is gone";
+    // The closing StartSound for sound 1 must survive as the last start of the frame.
+    EXPECT_EQ(starts.back().soundId, 1);
+    // Only the last case defines button 3, and its damaged sound tag must leave every slot
+    // empty, including those read before the cut.
+    if (const Button* b = m.find<Button>(3)) {
+        int slot = 0;
+        for (const auto& sound : b->sounds) {
+            // All or nothing. The message is built only on failure, when the slot holds a sound.
+            EXPECT_FALSE(sound) << "slot " << slot << " keeps sound " << sound->soundId;
+            ++slot;
+        }
+    }
+}
+
 TEST(FormatSounds, DefineSoundKeepsItsShapeCountAndBytes) {
     const Movie m = parseTags(tag(14, u16(7) + shape(1, 2, true, true) + u32(1234) + raw("\x40\x01\x02")) +
                               tag(14, u16(8) + shape(2, 3, true, false) + u32(1152) + u16(0xFFFE) + raw("\xff\xfb")));
-    // gtest builds the message only when the assertion fails, so front() is reached only when
-    // problems is not empty.
-    ASSERT_TRUE(m.problems.empty()) << m.problems.front();
+    ASSERT_TRUE(reportsProblems(m, 0));
     const DefineSound* adpcm = m.find<DefineSound>(7);
     ASSERT_TRUE(adpcm);
     EXPECT_EQ(adpcm->shape, (SoundShape{1, 2, true, true}));
@@ -61,7 +96,7 @@
     // and one whose tag names its sound by class.
     const Movie m = parseTags(tag(15, u16(7) + kFullInfo) + tag(15, u16(7) + u8(0x30)) +
                               tag(89, str("Chime") + u8(0)) + showFrame());
-    ASSERT_TRUE(m.problems.empty()) << m.problems.front();
+    ASSERT_TRUE(reportsProblems(m, 0));
     ASSERT_EQ(m.root.frames.size(), 1u);
     const auto starts = tagsOf<StartSound>(m.root.frames[0]);
     ASSERT_EQ(starts.size(), 3u);
@@ -96,7 +131,7 @@
     // only the block that follows the sprite.
     const Movie m = parseTags(mp3Head + sprite + tag(19, u16(1152) + u16(0xFFF8) + raw("\xff\xfb\x90")) + showFrame() +
                               tag(19, u16(0) + u16(0)) + showFrame());
-    ASSERT_TRUE(m.problems.empty()) << m.problems.front();
+    ASSERT_TRUE(reportsProblems(m, 0));
     ASSERT_TRUE(m.root.streamHead);
     EXPECT_EQ(m.root.streamHead->shape, (SoundShape{2, 3, true, true}));
     EXPECT_EQ(m.root.streamHead->samplesPerFrame, 3675);
@@ -113,11 +148,13 @@
     EXPECT_EQ(tagsOf<SoundStreamBlock>(m.root.frames[1]).size(), 1u);
 
     const Sprite* clip = m.find<Sprite>(5);
-    ASSERT_TRUE(clip && clip->timeline.streamHead);
+    ASSERT_TRUE(clip) << "sprite 5 is not in the movie";
+    ASSERT_TRUE(clip->timeline.streamHead) << "sprite 5 has no stream head of its own";
     EXPECT_EQ(clip->timeline.streamHead->shape.format, 3);
-    // at() throws if the sprite has no frame, which fails the test instead of reading out of
-    // range.
-    const auto spriteBlocks = tagsOf<SoundStreamBlock>(clip->timeline.frames.at(0));
+    // The sprite's one showFrame() gives it one frame; a wrong count stops the test here, before
+    // the frame is read.
+    ASSERT_EQ(clip->timeline.frames.size(), 1u);
+    const auto spriteBlocks = tagsOf<SoundStreamBlock>(clip->timeline.frames[0]);
     ASSERT_EQ(spriteBlocks.size(), 1u);
     EXPECT_EQ(spriteBlocks[0].data.size(), 4u);  // PCM blocks are all samples
 }
@@ -127,7 +164,7 @@
     // Sound ids in slot order are 0, 9, 0, 10; an id of 0 leaves its slot empty and has no info
     // byte after it, while 9 and 10 are each followed by one.
     const Movie m = parseTags(button + tag(17, u16(3) + u16(0) + u16(9) + u8(0) + u16(0) + u16(10) + u8(0x10)));
-    ASSERT_TRUE(m.problems.empty()) << m.problems.front();
+    ASSERT_TRUE(reportsProblems(m, 0));
     const Button* b = m.find<Button>(3);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->sounds[static_cast<int>(ButtonSoundSlot::OverUpToIdle)]);
@@ -156,23 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sits between a valid definition of sound 1 and a StartSound for it, so a parse
-        // that swallowed a neighbour would lose one of them.
-        const Movie m = parseTags(tag(14, u16(1) + shape(3, 3, true, false) + u32(2) + raw("\1\0\2\0")) + c.tags +
-                                  tag(15, u16(1) + u8(0)) + showFrame());
-        // Exactly one problem per case: the damaged tag alone is reported.
-        EXPECT_EQ(m.problems.size(), 1u);
-        EXPECT_TRUE(m.find<DefineSound>(1));
-        ASSERT_EQ(m.root.frames.size(), 1u);
-        const auto starts = tagsOf<StartSound>(m.root.frames[0]);
-        ASSERT_FALSE(starts.empty());
-        // The closing StartSound for sound 1 must survive as the last start of the frame.
-        EXPECT_EQ(starts.back().soundId, 1);
-        // Only the last case defines button 3, and its damaged sound tag must leave every slot
-        // empty, including those read before the cut.
-        if (const Button* b = m.find<Button>(3)) {
-            for (const auto& sound : b->sounds) EXPECT_FALSE(sound);  // all or nothing
-        }
+        expectDroppedAlone(c.tags);
     }
 }
 
